The report demo tests repeat two pieces of plumbing. Capturing standard output around a run is written out three times, and the listing test does it without guarding against an exception, so a throwing listing demo leaves the process-wide capture open for whichever test captures next. Walking the detail band to find its columns is also written out twice, in two different ways. Please have each piece stated once, so that the tests read as checks. A run that throws while captured should count as a failure and still end the capture. Every existing check must stay as strict as it is.

Three places in these tests start a stdout capture, run something and fetch the text. The listing test does it around `runListingDemo`. The column test does it around `r->layout()`, and again around `runExportDemo`. The steps are the same each time, but the error handling is not: the two captures in the column test wrap the run in `EXPECT_NO_THROW`, while the listing test calls the demo bare.

That difference matters. If `runListingDemo` throws, control leaves the test body before `GetCapturedStdout` is reached, so the capture stays open. The capture belongs to the process and not to the test, and googletest treats starting a second stdout capture while one is active as a fatal error. One failing listing would therefore take down the next capturing test in the same process, and the output would point at the wrong place.

The second repetition is the walk over the detail band. The column test collects the elements whose name starts with `cold` into a vector. The report screen test walks the same kind of band in a single loop that does two jobs: it keeps the largest `right()`, and it picks the width of `cold5`. A reader has to separate those two jobs, and the knowledge of how columns are named sits in both tests.

For the capture I want a small function template, `printedBy`, that takes a callable, starts the capture, runs the callable under `EXPECT_NO_THROW` and returns the captured text. Putting the guard inside the helper is the point, because then no caller can forget it. A scope guard object that ends the capture in its destructor would also close it, but each test would still have to fetch the text by hand, and the exception check would still be repeated beside it. A callable fits the three uses better.

The helper returns `std::string`, because that is what googletest hands back and what the two equality checks compare against. The layout check currently converts the text to `QString` and straight back with `toStdString()`, which is a detour that can go. Only the listing test needs a `QString`, for its `contains` calls, so the conversion stays there.

Take a listing run that throws `db::Error`. Under the present lines the test fails on the uncaught exception, `printed` is never set and the capture remains open. Under the new lines the exception is recorded as a failure inside `printedBy`, the capture ends, and `printed` holds whatever was written up to then. The test still fails, but it goes on to the remaining checks, so some of them will probably fail as well. I accept that extra noise in return for leaving the process in a clean state. When nothing throws, `printed` holds the same text as before.

One side effect deserves a mention. googletest writes a failure message to stdout, so a failure recorded while the capture is open lands in the captured text. The layout and export runs already behave this way today. It does no harm, because the comparison that follows then shows the unexpected text, and the listing's check on the left-off line streams `printed` when it fails.

For the columns I want `detailColumns`, which takes a `report::Report &` and returns the elements whose name starts with `cold`, in the order the band holds them. It takes the base class because `band()` is declared there, and `TppReport` is the ReportBuilder face of that same engine. The column test relies on the order for its neighbour comparison, and since the helper appends in iteration order, that stays intact. The pointers still refer to elements that the report owns, so both tests have to use them while the report is alive, as they do now.

The report screen test needs more care. Its `rightmost` covers every element in the detail band, not just the ones named `cold`. If I computed it from `detailColumns`, an element with another name that sticks out past the page would no longer be noticed, and that would loosen the check. `ReportBand` already offers `rightmostEdge()`, documented as the right edge of the rightmost element, or 0 with none. That is what the loop computes from its starting value of 0, so I use it for the whole band and leave only the `cold5` lookup to the helper.

As an example, suppose the band holds `cold4` at Left 120 with Width 30, `cold5` at Left 150 with Width 40, and a rule with some other name at Left 0 with Width 195. The present loop sees right edges of 150, 190 and 195, so `rightmost` becomes 195 and `carrierWidth` becomes 40. With the new lines `rightmostEdge()` gives 195 and the lookup gives 40. Taking the edge from the columns alone would have given 190, which is exactly the mistake to avoid. If no element is named `cold5`, `carrierWidth` stays 0 either way.

With that loop gone, `std::max` has no remaining use in these tests, so the `<algorithm>` include goes too. The comments move with the code they explain: the remark on picking columns by prefix belongs with `detailColumns`, while the remark on left-to-right order stays beside the neighbour comparison that depends on it. The reason for swallowing the exception is written at `printedBy`, since it is not obvious from the three statements there.

No separate test is needed for the helpers, because the existing checks exercise both of them. What has to hold is that the listing's printed lines, the exact left-off text from both the layout and the export, the column count and the carrier width are all still checked against the same expectations. I would also check that `ppRelatorio` converts to `report::Report &` when dereferenced; it probably does, as the test already calls `band()` and `bandWidth()` on it.

@@ -26,7 +26,6 @@
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QComboBox>
-#include <algorithm>
 #include <QFile>
 #include <QRegularExpression>
 #include <QLineEdit>
@@ -75,6 +74,29 @@
     });
 }
 
+// What `run` writes to standard output. An exception from `run` is recorded as a failure here and
+// not passed on: the capture belongs to the whole process, and one left open would abort the next
+// test that starts its own.
+template <class Run>
+std::string printedBy(Run run)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(run());
+    return testing::internal::GetCapturedStdout();
+}
+
+// The data columns of a table report, in the order its detail band holds them. The band can hold
+// other elements too, so columns are picked by their name prefix. The elements stay the report's
+// own and must not be used after it is gone.
+std::vector<const report::ReportElement *> detailColumns(report::Report &r)
+{
+    std::vector<const report::ReportElement *> columns;
+    for (const auto &e : r.band(report::BandKind::Detail)->elements())
+        if (e->Name.startsWith(QLatin1String("cold")))
+            columns.push_back(e.get());
+    return columns;
+}
+
 const QString kLoads = QStringLiteral(
     "SELECT CODIGO_EMPRESA, NUMERO_ROMANEIO, DATA_ROMANEIO, PLACA_VEICULO, TRANSPORTADORA FROM VEXOR_VEN.ROMANEIO");
 
@@ -83,13 +105,13 @@
 TEST_F(ReportDemo, ListingPrintsItsShapeAndWritesThePdf)
 {
     const QString pdf = dir.filePath(QStringLiteral("l.pdf"));
-    testing::internal::CaptureStdout();
     // The first four widths add up to 980 and still fit in landscape. The fifth would bring the
     // sum to 1280, so TRANSPORTADORA is the column reported as left off.
-    runListingDemo({QStringLiteral("--grid"), QStringLiteral("table"), QStringLiteral("--widths"),
-                    QStringLiteral("80,300,300,300,300"), QStringLiteral("--title"), QStringLiteral("Cargas"),
-                    QStringLiteral("--pdf"), pdf, kLoads});
-    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QString printed = QString::fromStdString(printedBy([&] {
+        runListingDemo({QStringLiteral("--grid"), QStringLiteral("table"), QStringLiteral("--widths"),
+                        QStringLiteral("80,300,300,300,300"), QStringLiteral("--title"), QStringLiteral("Cargas"),
+                        QStringLiteral("--pdf"), pdf, kLoads});
+    }));
     EXPECT_TRUE(printed.contains(QStringLiteral("orientation: landscape\n")));
     EXPECT_TRUE(printed.contains(QStringLiteral("columns: CODIGO_EMPRESA, NUMERO_ROMANEIO, DATA_ROMANEIO, PLACA_VEICULO\n")));
     EXPECT_TRUE(printed.contains(QStringLiteral("left off the page: TRANSPORTADORA (4 of 5 columns fit)\n"))) << printed.toStdString();
@@ -159,19 +181,12 @@
         source.setDataSet(&q);
         QObject owner;
         report::TppReport *r = makeTableReport(&owner, &source, QStringLiteral("Teste"));
-        testing::internal::CaptureStdout();
         // Layout is where the columns are fitted and the left-off line is printed, hence the
         // capture around it.
-        EXPECT_NO_THROW(r->layout());
-        const QString said = QString::fromStdString(testing::internal::GetCapturedStdout());
-        EXPECT_EQ(said.toStdString(), c.leftOff.toStdString());
-
-        // The detail band can hold other elements too, so columns are picked by their name prefix.
-        // The checks below compare neighbours and rely on their order being left to right.
-        std::vector<const report::ReportElement *> columns;
-        for (const auto &e : r->band(report::BandKind::Detail)->elements())
-            if (e->Name.startsWith(QLatin1String("cold")))
-                columns.push_back(e.get());
+        EXPECT_EQ(printedBy([&] { r->layout(); }), c.leftOff.toStdString());
+
+        // The checks below compare neighbours and rely on the columns running left to right.
+        const std::vector<const report::ReportElement *> columns = detailColumns(*r);
         // Seven belongs to the one case that leaves columns off: ten columns less A8, A9 and T.
         // Another such case would need its own number.
         const int fit = c.leftOff.isEmpty() ? q.FieldCount() : 7;
@@ -203,10 +218,8 @@
         QFile::remove(path + QStringLiteral(".pdf"));
         ui::ScriptedDialogs dialogs;
         answerPdfExport(dialogs, path);
-        testing::internal::CaptureStdout();
-        EXPECT_NO_THROW(runExportDemo({c.statement}));
         // The export has to report the same left-off columns as the direct layout did.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.leftOff.toStdString());
+        EXPECT_EQ(printedBy([&] { runExportDemo({c.statement}); }), c.leftOff.toStdString());
         const QString text = test::pdfText(path + QStringLiteral(".pdf"));
         EXPECT_TRUE(text.contains(QStringLiteral("Total de registros:"))) << text.toStdString();
         // Checked both ways: an empty result must print a total of 0, and a result with rows must
@@ -240,13 +253,14 @@
         // Widths are read after the preview and before the screen closes, while the report still
         // exists. They are copied into locals for the checks that follow.
         bandWidth = s.ppRelatorio->bandWidth();
-        for (const auto &e : s.ppRelatorio->band(report::BandKind::Detail)->elements()) {
-            rightmost = std::max(rightmost, e->right());
-            // If no element has this name, the width stays 0 and the comparison with the carrier
-            // names fails.
+        // Taken over the whole band and not only its columns, so that any element passing the
+        // page's edge is noticed.
+        rightmost = s.ppRelatorio->band(report::BandKind::Detail)->rightmostEdge();
+        // If no column has this name, the width stays 0 and the comparison with the carrier names
+        // fails.
+        for (const report::ReportElement *e : detailColumns(*s.ppRelatorio))
             if (e->Name == QLatin1String("cold5"))
                 carrierWidth = e->Width;
-        }
         s.B_Imprime->Click();
         s.Close();
     });
